The --info report prints how many inputs and outputs a plug-in has, but says nothing about what they are. A user wiring up a multi-output plug-in can't tell which output is the main pair or which pins are stereo, although the plug-in interface has requests for this. List the input pins and then the output pins between the header lines and the parameters. Each line should give the pin's index, label, short label and flags by name, plus its speaker arrangement number where the pin uses one. Say so when the plug-in doesn't describe a pin, and keep the lists bounded.

The report takes `numInputs` and `numOutputs` from the record and prints each as a bare number. For a plug-in with eight outputs that gives only `outputs:        8`, which doesn't say which pin carries the main mix or whether pins are paired. The plug-in can answer that through `effGetInputProperties` and `effGetOutputProperties`, and `VstPinProperties` is already declared in the ABI header. What's missing is the report asking for it.

I want the pin lists straight after the flags line and before the parameters. The counts are the last thing a reader sees there apart from the flags, so the detail follows the numbers it explains. The header lines keep their wording, and the parameter section still follows with its own heading. Someone who reads the output by eye or searches it for one of those lines should still find it, while anything that relies on the parameters coming directly after the flags will now meet two more sections first.

Both directions need the same loop, so one function, `printPins`, takes the heading, the opcode and the count. The alternative is two nearly identical loops inside `printEffectInfo`, and they would differ only in those three values. For each pin it zeroes a `VstPinProperties`, dispatches the opcode with the pin index and passes the structure as the pointer argument. `EffectInstance::text` isn't suitable here, because it returns a single text answer, while this request fills a structure that holds two texts and two numbers.

An answer other than 1 means the plug-in hasn't described the pin. In that case I print the index with `(not described)` and move on to the next pin. Leaving the line out would make a silent plug-in look as though it had no pins, which contradicts the counts above. I also don't stop at the first refusal, since a plug-in may describe its first pair and not the others. The structure is declared inside the loop, so a pin that answers 1 but fills only some fields can't pick up text left by the previous one.

The labels are fixed arrays of 64 and 8 characters, and nothing forces a plug-in to terminate them. Printing them directly with `%s` would rely on a terminator being there. `fieldText` takes the array by reference, so it knows the size, stops at the first NUL or at the end of the array, and keeps only characters from space to tilde. That is the same range `fourCharText` accepts, although here a bad character is dropped and the rest of the label survives. A label with one stray byte is still useful, whereas a four-character code with one is better shown as a number.

Pin flags call for the same treatment as effect flags: names joined by `|`, unnamed bits kept, and `none` for zero. That logic currently lives inside `effectFlagNames`, tied to a local table of an unnamed struct type. Copying it for three more names would leave two versions to keep in step. I'd rather give the table entry a name, `FlagName`, move the effect table out of the function, and let the existing loop serve as `joinFlagNames` with the table as a parameter. `effectFlagNames` then becomes a single call with `kEffectFlags`.

That refactoring has to leave the effect flags text exactly as it is. The entries keep their order and values, and the loop still clears each named bit from `rest` before going on. A value of 272, which is 256 plus 16, gives `CanReplacing|IsSynth` today and gives the same afterwards, because `CanReplacing` comes before `IsSynth` in the table. The public signature of `effectFlagNames` doesn't change either, so its declaration in the header still matches.

The speaker arrangement number needs a condition. `arrangementType` means something only when the pin sets `kVstPinUseSpeaker`, so printing it for every pin would show a zero that reads like a real answer. I add it in parentheses only when that flag is set. I leave it as a number, since the ABI header declares no names for arrangements and inventing a table here would go beyond what the program knows about the interface.

Take a plug-in with no inputs and two outputs that describes the first output with label `Main L`, short label `L` and flags 3, and answers 0 for the second. Today the report shows `inputs:         0` and `outputs:        2`, and the parameters follow the flags line. With the lists in place, an `input pins` heading comes first with nothing beneath it. Then comes `output pins`, where index 0 has `Main L`, `L` and `Active|Stereo`, and index 1 reads `(not described)`. If the first pin's flags were 5 with arrangement 1, its line would end in `Active|UseSpeaker (arrangement 1)`.

The counts come from the plug-in, so I clamp them to the range from 0 to `EffectInstance::kMaxPins`, which is 64, just as the parameter count is clamped to its own bound. The instance is documented as refusing a record beyond these limits, so the clamp will probably never matter in practice. It still keeps this file's promise of bounded lists without relying on a check made elsewhere. The comment at the top speaks only of parameter and program lists, so it has to mention pins as well.

Sending two more opcodes to the plug-in is the one new interaction. They are queries, and a dispatcher that doesn't know them should return 0, which ends up as `(not described)`. They go out before the parameter queries and before any program switching, so the descriptions reflect the program that is current when the report starts. I don't expect a plug-in to change state when asked about its pins, though that is ultimately up to the plug-in.

A test should use a small fake effect whose dispatcher answers the two opcodes differently, so that swapped directions would show up. It should cover a described pin, a refused pin followed by a described one, a label that fills all 64 characters without a terminator, and an arrangement number appearing only with its flag. For the shared joining code, I'd pin `effectFlagNames` at 0, at a value with several named bits, and at one with an unnamed bit, since that is where the refactoring could go wrong unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Formats the --info report for an EffectInstance: identity strings and numbers asked through the
- * dispatcher, the record's counts and flags, then one line per parameter and one per program.
+ * dispatcher, the record's counts and flags, then one line per input pin, output pin, parameter
+ * and program.
  * fourCharText and effectFlagNames turn raw record fields into readable text for the header lines.
- * The parameter and program lists stop at the instance's bounds, so a record claiming huge or
+ * The pin, parameter and program lists stop at the instance's bounds, so a record claiming huge or
  * negative counts still prints a bounded list. Reading program names may mean switching programs,
  * and in that case the plug-in's current program is put back afterwards.
  */
@@ -14,6 +15,22 @@
 #include "tools/EffectInstance.h"
 
 namespace tarn {
+
+namespace {
+
+// A text field of a structure the plug-in filled. It may lack a terminator, so reading stops at the
+// end of the array at the latest. Characters outside space to tilde are dropped.
+template <size_t N>
+std::string fieldText(const char (&field)[N]) {
+    std::string text;
+    for (const char c : field) {
+        if (c == '\0') break;
+        if (c >= 0x20 && c <= 0x7E) text.push_back(c);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Reads bytes from the most significant down, so 0x41424344 prints as "ABCD". A single byte
 // outside space to tilde abandons the text and returns the whole code as eight hex digits instead.
@@ -32,23 +49,35 @@
     return text;
 }
 
-std::string effectFlagNames(VstInt32 flags) {
-    static const struct {
-        VstInt32 bit;
-        const char *name;
-    } kNames[] = {
-        {effFlagsHasEditor, "HasEditor"},   {2, "HasClip"},
-        {4, "HasVu"},                       {8, "CanMono"},
-        {effFlagsCanReplacing, "CanReplacing"}, {effFlagsProgramChunks, "ProgramChunks"},
-        {effFlagsIsSynth, "IsSynth"},       {effFlagsNoSoundInStop, "NoSoundInStop"},
-        {1024, "ExtIsAsync"},               {2048, "ExtHasBuffer"},
-        {effFlagsCanDoubleReplacing, "CanDoubleReplacing"},
-    };
+namespace {
+
+// One bit of a flags field and the name the report prints for it.
+struct FlagName {
+    VstInt32 bit;
+    const char *name;
+};
+
+const FlagName kEffectFlags[] = {
+    {effFlagsHasEditor, "HasEditor"},   {2, "HasClip"},
+    {4, "HasVu"},                       {8, "CanMono"},
+    {effFlagsCanReplacing, "CanReplacing"}, {effFlagsProgramChunks, "ProgramChunks"},
+    {effFlagsIsSynth, "IsSynth"},       {effFlagsNoSoundInStop, "NoSoundInStop"},
+    {1024, "ExtIsAsync"},               {2048, "ExtHasBuffer"},
+    {effFlagsCanDoubleReplacing, "CanDoubleReplacing"},
+};
+
+const FlagName kPinFlags[] = {
+    {kVstPinIsActive, "Active"}, {kVstPinIsStereo, "Stereo"}, {kVstPinUseSpeaker, "UseSpeaker"},
+};
+
+// Joins the names of the set bits with '|' in table order, then any unnamed bits as one hex number.
+template <size_t N>
+std::string joinFlagNames(VstInt32 flags, const FlagName (&names)[N]) {
     std::string text;
     // Each named bit that is found is cleared from rest, so whatever survives the table is a set
     // of bits with no name. A value of 0 yields "none".
     uint32_t rest = static_cast<uint32_t>(flags);
-    for (const auto &entry : kNames) {
+    for (const auto &entry : names) {
         if (!(rest & static_cast<uint32_t>(entry.bit))) continue;
         rest &= ~static_cast<uint32_t>(entry.bit);
         if (!text.empty()) text += '|';
@@ -62,6 +91,31 @@
     }
     return text.empty() ? "none" : text;
 }
+
+// Lists the pins of one direction; opcode is effGetInputProperties or effGetOutputProperties.
+void printPins(EffectInstance &effect, const char *heading, VstInt32 opcode, VstInt32 count,
+               std::FILE *out) {
+    const VstInt32 pins = std::clamp<VstInt32>(count, 0, EffectInstance::kMaxPins);
+    std::fprintf(out, "\n%s (index, label, short label, flags):\n", heading);
+    for (VstInt32 i = 0; i < pins; ++i) {
+        // Zeroed for each pin, so that a field the plug-in leaves alone prints as empty.
+        VstPinProperties pin = {};
+        if (effect.dispatch(opcode, i, 0, &pin) != 1) {
+            std::fprintf(out, "  %3" PRId32 "  (not described)\n", i);
+            continue;
+        }
+        std::fprintf(out, "  %3" PRId32 "  %-16s %-8s %s", i, fieldText(pin.label).c_str(),
+                     fieldText(pin.shortLabel).c_str(), joinFlagNames(pin.flags, kPinFlags).c_str());
+        // The arrangement has a meaning only for pins that say they use it.
+        if (pin.flags & kVstPinUseSpeaker)
+            std::fprintf(out, " (arrangement %" PRId32 ")", pin.arrangementType);
+        std::fprintf(out, "\n");
+    }
+}
+
+}  // namespace
+
+std::string effectFlagNames(VstInt32 flags) { return joinFlagNames(flags, kEffectFlags); }
 
 void printEffectInfo(EffectInstance &effect, std::FILE *out) {
     const AEffect &r = effect.record();
@@ -77,6 +131,9 @@
     std::fprintf(out, "inputs:         %" PRId32 "\n", r.numInputs);
     std::fprintf(out, "outputs:        %" PRId32 "\n", r.numOutputs);
     std::fprintf(out, "flags:          %" PRId32 " (%s)\n", r.flags, effectFlagNames(r.flags).c_str());
+
+    printPins(effect, "input pins", effGetInputProperties, r.numInputs, out);
+    printPins(effect, "output pins", effGetOutputProperties, r.numOutputs, out);
 
     // Negative counts clamp to 0 and oversized ones to the instance's bound, so the loop runs at
     // most kMaxParams times.
